The pixel pass benchmarks only measure the mappings' passes through the host's parallel-for on two workers. At that load both the pass and the anchor may simply be limited by memory, so a ratio near 1.0 can hide a slow kernel, and nothing shows what the second worker gains. I want single-threaded figures for every pass as well, with the same counters and compared with an anchor that is also single-threaded. They should appear as separate benchmarks that can be selected by a `BM_Serial` prefix. The existing benchmarks keep their names and what they measure.

Today each benchmark times a pass that runs through the host's parallel-for, and then times the anchor on the same destination buffer. The anchor rewrites every float as 1 - x and goes through `mapping::ForEachPixel`, so it is parallel too. The `ratio` counter divides `passRate` by `anchorRate`, and the header comment reads a value of 1.0 as the pass streaming as fast as the anchor.

That reading is correct, but it answers only one question. A 4096 x 4096 buffer of RGBA floats takes 256 MiB, far more than the usual caches hold, and two workers stream over it at once. On many machines that probably gets close to what memory can deliver. Once memory is the limit, a kernel that spends more cycles per pixel than the anchor can still show a ratio close to 1.0, because both are waiting for the same thing.

Here is an example with assumed numbers, not measurements. Suppose memory delivers 14 GB/s, the anchor manages 12 GB/s on one thread and some kernel manages 8 GB/s. On two workers the kernel could reach 16 and the anchor 24, so both are held at 14 and `ratio` reads 1.0. On one thread neither reaches the limit, and the ratio becomes 8 / 12, about 0.67. Only the second figure says that the kernel is worth working on.

The second gap is scaling. The present figures give the throughput on two workers and nothing to compare it with, so nobody can tell whether the parallel-for nearly doubles a pass or barely helps. With a single-threaded `GB/s` for the same pass, buffer size and byte accounting, dividing the two numbers answers that directly.

The material for this already exists. The header of the passes declares range forms in `mapping::kernel`, says that the runners hand them to the parallel-for, and says that they are public so a caller can run a pass serially. I can therefore call each kernel once over all pixels, from 0 to `dst.GetCount()`. For this buffer size that is one call with the range 0 to 16777216, and no host service takes part in the timed work.

The anchor has to change along with the pass. If I kept the parallel anchor beside a serial kernel, `ratio` would mix the kernel's cost with the thread count, and a perfect kernel could still read well below 1.0. So I write `AnchorSerially`, which applies the existing `AnchorRange` to the whole buffer on the calling thread. `Anchor` remains as it is for the parallel benchmarks, and both do the same arithmetic through the same loop.

I considered timing the serial kernel inside the existing iterations and reporting it as extra counters. That would put the scaling on one row, but it would also put a third pass over the buffer between two timed runs, change what the next run finds in memory and leave the workers idle before it. It would lengthen every existing benchmark too. Separate benchmarks leave the timed sequence of the present ones alone, at the price that the reader divides two rows by hand.

I also considered setting the shared host to one worker. `BenchHost` makes a single static host with its options fixed at two threads, and it belongs to a shared header that other benchmarks probably rely on. Even with one worker, the measurement would still include the parallel-for's own splitting and waiting. Calling the kernel directly is simpler and isolates what I want to see.

`Measure` already has the timing loop, the failure check and the counters, so I reuse it instead of writing a second loop. It takes the anchor as a function pointer whose default is `Anchor`. The existing calls pass three arguments and keep compiling with the same behaviour, because the default resolves to the function they use now. Inside the loop the only difference is that the anchor is called through the parameter, between the same two clock readings. One indirect call per iteration is negligible next to a pass over 16777216 pixels.

The kernels come in two shapes, one taking a single buffer and the other taking a destination and a const source. I give `MeasureSerial` one overload per shape. Choosing the overload also fixes the `twoBuffers` argument, so a one-buffer kernel cannot be registered as reading a source by mistake, which would inflate its byte count. Each kernel name denotes a single function, so passing the name picks the right overload without a cast. The kernels return void, so the wrapping lambda states `vex::Result<void>` as its return type and returns success, which satisfies the check on `done`.

Naming needs some care. The library's `--benchmark_filter` matches a regular expression anywhere in a name, so a suffix, as in `BM_OcclusionMergeSerial`, would make an existing filter on `BM_OcclusionMerge` select two benchmarks. With the prefix form `BM_SerialOcclusionMerge` the old filter still selects what it selects today, and `BM_Serial` selects the seven new ones. At present that filter matches nothing here.

What a user will notice is a longer unfiltered run and seven more rows at the end of the output. The new benchmarks are registered after the existing ones, with the same manual time and the same millisecond unit, so the rows can be compared directly. Peak memory should not grow, because the buffers are locals of `Measure` and are released before the next benchmark starts. The header comment has to change as well, since it describes only two worker threads and an anchor on the parallel-for.

There is no sensible threshold to assert, because the rates depend on the machine. A smoke run should check that the seven old names are still listed, that `BM_Serial` selects exactly seven, and that each reports `GB/s`, `anchor_GB/s` and `ratio` without an error. It is also worth checking that only `BM_SerialBaseColorOpacityMerge` and `BM_SerialMetalRoughnessMerge` use the two-buffer overload, as their parallel counterparts read a source buffer.

@@ -1,11 +1,15 @@
-// Throughput of the mappings' pixel passes on 4096 x 4096 RGBA float buffers,
-// two worker threads. Every iteration also runs an in-place anchor on the
-// pass's destination buffer, through the same parallel-for: every float
+// Throughput of the mappings' pixel passes on 4096 x 4096 RGBA float buffers, on
+// two worker threads through the host's parallel-for, and of their range kernels
+// on the calling thread alone (BM_Serial...). Every iteration also runs an
+// in-place anchor on the destination buffer, run as the pass is: every float
 // rewritten as 1 - x, the simplest streaming pass there is. Counters:
 //   GB/s         bytes read plus bytes written by the pass, per second
 //   anchor_GB/s  the same for the anchor (32 bytes a pixel)
 //   ratio        GB/s / anchor_GB/s (1.0: the pass streams as fast as the anchor)
 // Only the pass's time is the benchmark's iteration time.
+// GB/s of a pass over GB/s of its BM_Serial twin is what the parallel-for gains;
+// the serial ratio compares the kernel with the anchor on one thread, where
+// memory bandwidth is less likely to level the two.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +38,13 @@
   for (std::int64_t i = 0; i < n; ++i) f[i] = 1.0f - f[i];
 }
 
+/// The anchor on the calling thread alone, for the benchmarks of the range kernels.
+vex::Result<void> AnchorSerially(vex::PixelArray& pixels) {
+  AnchorRange(pixels.Data(), 0, static_cast<std::int64_t>(pixels.GetCount()));
+  return {};
+}
+
+/// The anchor on the host's parallel-for, for the benchmarks of the passes' runners.
 vex::Result<void> Anchor(vex::PixelArray& pixels) {
   float* data = pixels.Data();
   return mapping::ForEachPixel(pixels.GetCount(),
@@ -51,9 +62,12 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-/// Runs `pass` (on dst, reading src when the pass has two buffers) and the anchor on dst.
+using AnchorPass = vex::Result<void> (*)(vex::PixelArray&);
+
+/// Runs `pass` (on dst, reading src when the pass has two buffers) and `anchor` on dst. The
+/// anchor must use the same threads as the pass, or the ratio compares thread counts.
 template <class Pass>
-void Measure(benchmark::State& state, bool twoBuffers, Pass pass) {
+void Measure(benchmark::State& state, bool twoBuffers, Pass pass, AnchorPass anchor = Anchor) {
   BenchHost();
   auto dst = MakeBuffer(1.0f);
   auto src = twoBuffers ? MakeBuffer(0.5f) : vex::TextureBuffer{};
@@ -66,7 +80,7 @@
     const auto t0 = std::chrono::steady_clock::now();
     auto done = pass(*dst._pixels, src._pixels.get());
     const auto t1 = std::chrono::steady_clock::now();
-    auto anchored = Anchor(*dst._pixels);
+    auto anchored = anchor(*dst._pixels);
     const auto t2 = std::chrono::steady_clock::now();
     if (!done || !anchored) {
       state.SkipWithError("pixel pass failed");
@@ -84,6 +98,26 @@
   state.counters["GB/s"] = passRate;
   state.counters["anchor_GB/s"] = anchorRate;
   state.counters["ratio"] = passRate / anchorRate;
+}
+
+/// The range forms of the passes (mapping::kernel), over one buffer and over two.
+using OneBufferKernel = void (*)(float*, std::int64_t, std::int64_t);
+using TwoBufferKernel = void (*)(float*, const float*, std::int64_t, std::int64_t);
+
+/// Measures one call of `kernel` over all pixels on the calling thread, against the serial anchor.
+void MeasureSerial(benchmark::State& state, OneBufferKernel kernel) {
+  const auto pass = [kernel](vex::PixelArray& dst, const vex::PixelArray*) -> vex::Result<void> {
+    kernel(dst.Data(), 0, static_cast<std::int64_t>(dst.GetCount()));
+    return {};
+  };
+  Measure(state, false, pass, AnchorSerially);
+}
+void MeasureSerial(benchmark::State& state, TwoBufferKernel kernel) {
+  const auto pass = [kernel](vex::PixelArray& dst, const vex::PixelArray* src) -> vex::Result<void> {
+    kernel(dst.Data(), src->Data(), 0, static_cast<std::int64_t>(dst.GetCount()));
+    return {};
+  };
+  Measure(state, true, pass, AnchorSerially);
 }
 
 void BM_BaseColorOpacityMerge(benchmark::State& state) {
@@ -112,6 +146,28 @@
   Measure(state, false, [](vex::PixelArray& dst, const vex::PixelArray*) { return mapping::GreyMean(dst); });
 }
 
+void BM_SerialBaseColorOpacityMerge(benchmark::State& state) {
+  MeasureSerial(state, mapping::kernel::OpacityIntoAlpha);
+}
+void BM_SerialOpacityAloneMerge(benchmark::State& state) {
+  MeasureSerial(state, mapping::kernel::WhiteWithMeanAlpha);
+}
+void BM_SerialMetalRoughnessMerge(benchmark::State& state) {
+  MeasureSerial(state, mapping::kernel::MetalRoughness);
+}
+void BM_SerialRoughnessOnlyMerge(benchmark::State& state) {
+  MeasureSerial(state, mapping::kernel::GreenAsRoughness);
+}
+void BM_SerialOcclusionMerge(benchmark::State& state) {
+  MeasureSerial(state, mapping::kernel::Occlusion);
+}
+void BM_SerialTransmissionInversion(benchmark::State& state) {
+  MeasureSerial(state, mapping::kernel::InvertRgb);
+}
+void BM_SerialUsdOpacityPass(benchmark::State& state) {
+  MeasureSerial(state, mapping::kernel::GreyMean);
+}
+
 BENCHMARK(BM_BaseColorOpacityMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpacityAloneMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MetalRoughnessMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -119,6 +175,13 @@
 BENCHMARK(BM_OcclusionMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransmissionInversion)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UsdOpacityPass)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialBaseColorOpacityMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialOpacityAloneMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialMetalRoughnessMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialRoughnessOnlyMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialOcclusionMerge)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialTransmissionInversion)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialUsdOpacityPass)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
